The spline chunk tests check less than a chunk carries. The read-back test compares x and z but not y, and never checks the type of the open spline. The file test looks at a point count and, for the engine, one coordinate. Failed writes are tried only with the first write failing, not with a disk that fills part way. No test puts several chunks in one stream or checks the header fields. I want these tests to compare name, type and full points, and to cover partial write failures and neighbouring chunks, so that a damaged camera path cannot pass.

These tests exist to show that what the content writer stores is what the graphics core and the engine get back. The read-back test falls short of that. It compares the name, the point count, and the x and z of each point. The y coordinate is skipped, and so is the spline type of the open spline; only the closed spline with the long name has its type checked.

The gap matters because the path in `kPath` does use y. Its points are (0, 0, 0), (2, 0, 0), (4, 1, 0), (6, 1, 2) and (8, 0, 2), so the third and fourth points have a y of 1. If a reader returned (4, 0, 0) for the third point, the present loop would compare 4 with 4 and 0 with 0 and pass. Once y is compared as well, 1 against 0 fails on that point.

The file test is thinner still. After `GxSplineRead` it checks only that there are 5 points, and after `camera.Read` it checks the count and that the last x is 8. A file read that swapped two middle points, or an engine copy that got only its last point right, would satisfy both checks. The data needed for a full comparison is already at hand in `kPath`.

I therefore want one definition of a correct spline, used on each of these paths. `ExpectSpline` compares name, type, count and points, and it relies on `ExpectPoint` for the three coordinates. `ExpectPoint` stands outside the fixture because the engine's points arrive as a plain `GxV3d` array rather than a `GxSpline`. The alternative is to put a y check and a type check into each test separately, but that repetition lets the tests check different subsets.

The name needs care. The field holds 32 characters and a name of that length has no terminator, which is why the present long-name check uses `strncmp` with 32. A plain C string comparison in the shared helper would run past the field. I look for the first NUL within `gxSPLINENAMELENGTH` characters and build a `std::string` up to it, or up to the end of the field if there is none. For "camera01" this gives 8 characters, and for the 35-character input it gives the first 32.

That construction keeps the strength of both existing name checks. The short name must still match exactly, and the long one must still equal "0123456789abcdef0123456789abcdef" without its trailing XYZ. A mismatch now also prints the two names, whereas the `strncmp` form only reports a non-zero number. The helper puts the expected name in a trace, because a failure inside it would otherwise not say which spline was being compared.

The count has to be an assertion inside the helper, since the loop over the points is meaningless when the count is wrong. An assertion in a void helper leaves only the helper, so the caller goes on to destroy the spline, which is what I want. The null check stays with the callers, where it stops the test before anything dereferences the pointer.

The next gap is neighbouring chunks. `ReadBytes` opens a stream, looks for one spline chunk, reads it and closes the stream, so nothing notices where the stream stands afterwards. A reader that consumed too much or too little of the body would return the right spline and then break whatever follows it. I split the find-and-read step into `ReadNext`, which takes an open stream, and `ReadBytes` uses it with the same result as now, including a null pointer when there is no spline chunk.

With that in place, a test can write an open spline, a string chunk and a closed spline to one file through `ContentSplineWrite`, then read them in turn. The string chunk is there because `GxStreamFindChunk` is documented to skip chunks of other types. The second spline uses three points starting at `kPath + 1`, so its first point is (2, 0, 0). It therefore differs from the first in name, type, count and points, and reading the first chunk twice cannot pass. A third read must find nothing.

The same test is the natural place to look at the header. I read the first one with `GxStreamReadChunkHeader` and compare its type with `gxID_SPLINE`, its length with `ContentSplineBodySize(5)`, and its version and build with the library's constants. For five points the length should be 40 plus 60, that is 100, which agrees with the 112 bytes the read-back test already expects for the whole chunk. The version matters because readers accept only a window of versions.

The failed-write test has the subtlest hole. It calls `StandInFailWritesAfter(0)`, so the very first write fails and nothing reaches the disk. A full disk usually lets some bytes through first. A writer that noticed only a failure of its first write would pass today and still replace a good file with a truncated one.

I don't want to hard-code how many writes the writer makes, because that is its own business and probably depends on how the streams split the data. The test instead allows 0 writes, then 1, then 2, and goes on until the second file is stored. With 0 allowed, storing must fail, as it must today. In every round where it fails, the file on disk must still be "first" with its 5 points. In the round where it succeeds, the file must be "second" with its 4 points. Either way no temporary may be left beside it.

The loop needs a limit, so that a writer that never succeeds fails the test instead of hanging it. The second file is 12 bytes of header, 40 of head and 48 of points, 100 bytes in all, so it cannot need more than 100 writes of at least one byte. The loop stops there, and a final check requires that the file was stored in the end. The failure switch is set back to -1 before each round's checks, and the error record is cleared after each round so that one round's failure does not linger into the next.

All of this stays within the tests; the writer and both readers keep their behaviour. The comment over `kPath` has to change, because the engine is no longer checked against the last x alone. The standard headers for `std::find` and `std::string` also belong in the include list, now that the helper uses both directly. No existing check gets weaker: each value compared today is still compared, either directly or through the shared helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/testsupport/graphics.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Five points give 60 bytes of points; the last x, 8, is what the engine read is checked against.
+// Five points give 60 bytes of points; what the core and the engine read is checked against them.
 const GxV3d kPath[5] = {{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {6, 1, 2}, {8, 0, 2}};
+
+void ExpectPoint(const GxV3d& expected, const GxV3d& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
 
 class SplineChunkTest : public FerroxGraphicsTest {
 protected:
@@ -32,14 +41,34 @@
         if (stream == nullptr) {
             return nullptr;
         }
-        GxSpline* spline = nullptr;
+        GxSpline* spline = ReadNext(stream);
+        GxStreamClose(stream, nullptr);
+        return spline;
+    }
+    // Reads the next spline chunk of an open stream, passing over chunks of other types.
+    static GxSpline* ReadNext(GxStream* stream)
+    {
         // FindChunk consumes the chunk header, leaving the stream at the body that
         // GxSplineStreamRead expects; without a spline chunk the result is nullptr.
-        if (GxStreamFindChunk(stream, gxID_SPLINE, nullptr, nullptr)) {
-            spline = GxSplineStreamRead(stream);
+        if (!GxStreamFindChunk(stream, gxID_SPLINE, nullptr, nullptr)) {
+            return nullptr;
         }
-        GxStreamClose(stream, nullptr);
-        return spline;
+        return GxSplineStreamRead(stream);
+    }
+    // Checks all that a chunk carries: name, type and points.
+    static void ExpectSpline(const GxSpline* spline, const char* name, GxInt32 type, const GxV3d* points, int count)
+    {
+        SCOPED_TRACE(name);
+        // A name of 32 characters has no terminator in its field, so the search stops at the field's end.
+        const GxChar* nameEnd = std::find(spline->name, spline->name + gxSPLINENAMELENGTH, '\0');
+        EXPECT_EQ(std::string(name), std::string(spline->name, nameEnd));
+        EXPECT_EQ(type, spline->splineType);
+        ASSERT_EQ(count, GxSplineGetNumControlPoints(spline));
+        for (int i = 0; i < count; i++) {
+            GxV3d p;
+            GxSplineGetControlPoint(spline, i, &p);
+            ExpectPoint(points[i], p);
+        }
     }
     static void Patch(std::vector<GxUInt8>& bytes, size_t offset, GxInt32 value)
     {
@@ -56,14 +85,7 @@
     ASSERT_EQ(12u + 40u + 60u, bytes.size());
     GxSpline* spline = ReadBytes(bytes);
     ASSERT_NE(nullptr, spline);
-    EXPECT_STREQ("camera01", spline->name);
-    ASSERT_EQ(5, GxSplineGetNumControlPoints(spline));
-    for (int i = 0; i < 5; i++) {
-        GxV3d p;
-        GxSplineGetControlPoint(spline, i, &p);
-        EXPECT_FLOAT_EQ(kPath[i].x, p.x);
-        EXPECT_FLOAT_EQ(kPath[i].z, p.z);
-    }
+    ExpectSpline(spline, "camera01", gxSPLINEOPEN, kPath, 5);
     GxSplineDestroy(spline);
 
     // A 32-character name fills its field without a terminator; the copy still ends.
@@ -71,9 +93,8 @@
         ContentSplineBytes("0123456789abcdef0123456789abcdefXYZ", gxSPLINECLOSED, kPath, 3);
     spline = ReadBytes(longName);
     ASSERT_NE(nullptr, spline);
-    EXPECT_EQ(gxSPLINECLOSED, spline->splineType);
-    // strncmp with 32 because the stored field has no terminator of its own.
-    EXPECT_EQ(0, std::strncmp("0123456789abcdef0123456789abcdef", spline->name, 32));
+    // The XYZ past the 32nd character is cut.
+    ExpectSpline(spline, "0123456789abcdef0123456789abcdef", gxSPLINECLOSED, kPath, 3);
     GxSplineDestroy(spline);
 }
 
@@ -105,14 +126,16 @@
     ASSERT_TRUE(ContentSplineWriteFile(path.c_str(), "camera", gxSPLINEOPEN, kPath, 5));
     GxSpline* spline = GxSplineRead(path.c_str());
     ASSERT_NE(nullptr, spline);
-    EXPECT_EQ(5, GxSplineGetNumControlPoints(spline));
+    ExpectSpline(spline, "camera", gxSPLINEOPEN, kPath, 5);
     GxSplineDestroy(spline);
 
     CFerroxSpline camera;
     // Read returns the point count; for a missing file it returns 0 and leaves no points.
-    EXPECT_EQ(5, camera.Read(path.c_str()));
+    ASSERT_EQ(5, camera.Read(path.c_str()));
     ASSERT_NE(nullptr, camera.GetPoints());
-    EXPECT_FLOAT_EQ(8.0f, camera.GetPoints()[4].x);
+    for (int i = 0; i < 5; i++) {
+        ExpectPoint(kPath[i], camera.GetPoints()[i]);
+    }
     EXPECT_EQ(0, camera.Read(Path("missing.gxs").c_str()));
     EXPECT_EQ(nullptr, camera.GetPoints());
 
@@ -138,26 +161,65 @@
     EXPECT_EQ(gxERRBADVERSION, error.errorCode);
 }
 
-// A file whose writes fail is not stored, and the copy it was to replace stays whole.
+// Each chunk ends where its header says, so its neighbours in the stream stay readable.
+TEST_F(SplineChunkTest, ChunksOfOneStreamAreReadInTurn)
+{
+    const std::string path = Path("paths.gxs");
+    GxStream* stream = GxStreamOpen(gxSTREAMFILENAME, gxSTREAMWRITE, path.c_str());
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(ContentSplineWrite(stream, "first", gxSPLINEOPEN, kPath, 5));
+    // A chunk of another type, for the reader to pass over.
+    EXPECT_NE(nullptr, GxStringStreamWrite("between", stream));
+    EXPECT_TRUE(ContentSplineWrite(stream, "second", gxSPLINECLOSED, kPath + 1, 3));
+    GxStreamClose(stream, nullptr);
+
+    stream = GxStreamOpen(gxSTREAMFILENAME, gxSTREAMREAD, path.c_str());
+    ASSERT_NE(nullptr, stream);
+    GxUInt32 type = 0, length = 0, version = 0, build = 0;
+    EXPECT_NE(0, GxStreamReadChunkHeader(stream, &type, &length, &version, &build));
+    EXPECT_EQ(gxID_SPLINE, type);
+    EXPECT_EQ(ContentSplineBodySize(5), length);
+    EXPECT_EQ(gxLIBRARYVERSION, version);
+    EXPECT_EQ(gxLIBRARYBUILD, build);
+    GxSpline* spline = GxSplineStreamRead(stream);
+    ASSERT_NE(nullptr, spline);
+    ExpectSpline(spline, "first", gxSPLINEOPEN, kPath, 5);
+    GxSplineDestroy(spline);
+    spline = ReadNext(stream);
+    ASSERT_NE(nullptr, spline);
+    ExpectSpline(spline, "second", gxSPLINECLOSED, kPath + 1, 3);
+    GxSplineDestroy(spline);
+    EXPECT_EQ(nullptr, ReadNext(stream));
+    GxStreamClose(stream, nullptr);
+}
+
+// A file whose writes fail, at once or part way, is not stored, and the copy it was to replace stays whole.
 TEST_F(SplineChunkTest, FailedWritesKeepTheEarlierFile)
 {
     const std::string path = Path("kept.gxs");
     ASSERT_TRUE(ContentSplineWriteFile(path.c_str(), "first", gxSPLINEOPEN, kPath, 5));
-    // From here every write fails, so the second file cannot be stored; -1 lifts that before the
-    // checks.
-    StandInFailWritesAfter(0);
-    EXPECT_FALSE(ContentSplineWriteFile(path.c_str(), "second", gxSPLINEOPEN, kPath, 4));
-    StandInFailWritesAfter(-1);
-    // No temporary file is left beside kept.gxs.
-    EXPECT_TRUE(GxTestTemporariesIn(std::filesystem::path(path).parent_path(), "kept.gxs").empty());
-    GxSpline* spline = GxSplineRead(path.c_str());
-    ASSERT_NE(nullptr, spline);
-    // Still the first file's 5 points, not the second's 4.
-    EXPECT_EQ(5, GxSplineGetNumControlPoints(spline));
-    GxSplineDestroy(spline);
-    GxError discard;
-    // Clears the error the failed write left so it does not reach later tests.
-    GxErrorGet(&discard);
+    // Each round lets one more write through until the second file is stored; its 100 bytes cannot
+    // take more than 100 writes.
+    bool stored = false;
+    for (LONG successes = 0; !stored && successes <= 100; successes++) {
+        SCOPED_TRACE(successes);
+        StandInFailWritesAfter(successes);
+        stored = ContentSplineWriteFile(path.c_str(), "second", gxSPLINEOPEN, kPath, 4);
+        // -1 lifts the failures before the checks.
+        StandInFailWritesAfter(-1);
+        EXPECT_FALSE(stored && successes == 0);
+        // No temporary file is left beside kept.gxs.
+        EXPECT_TRUE(GxTestTemporariesIn(std::filesystem::path(path).parent_path(), "kept.gxs").empty());
+        GxSpline* spline = GxSplineRead(path.c_str());
+        ASSERT_NE(nullptr, spline);
+        // Still the first file's 5 points until the second is stored with its 4.
+        ExpectSpline(spline, stored ? "second" : "first", gxSPLINEOPEN, kPath, stored ? 4 : 5);
+        GxSplineDestroy(spline);
+        GxError discard;
+        // Clears the error the failed write left so it does not reach the next round or later tests.
+        GxErrorGet(&discard);
+    }
+    EXPECT_TRUE(stored);
 }
 
 }  // namespace
